The coupon confirmation box gives the recipients one title line and cuts the middle out when the names do not fit. Someone about to send a coupon to several chats therefore cannot check who gets it, which is the point of the box. A longer recipient text should wrap over as many lines as it needs, up to four, and the box should grow in height so that the picture, the amount and the buttons keep their spacing below it. Text beyond four lines may still be shortened. A box whose title fits on one line must look exactly as it does today.

The box exists so that the user can confirm two facts before a coupon goes out: who receives it and how much it is worth. The amount has a line of its own and is easy to read. The recipients sit in `_titleLbl`, which is 18 points high and `kWidth - 2 * kSendCouponSide` wide, that is 280 - 40 = 240 points. Its line break mode is `TruncateMiddle`, and the constructor sets no line count, so the label keeps the default of one line from `ui::Label`.

At a font size of 15 points a full-width character takes about 15 points, so roughly 16 of them fit in 240 points. Two of those go to the prefix of `kTitleFormat`, which leaves about 14 for the names. The contact search passes its chosen contacts to this box, so a text longer than that is an ordinary case. The label then replaces the middle of the text with an ellipsis, and the names hidden there are exactly what the user is asked to confirm.

Shrinking the font is the cheapest alternative, because `ui::Label` has `setAdjustsFontSizeToFitWidth`. It gains little, though: a text twice the width would need a font of about 7.5 points, which nobody reads comfortably. Showing a number of recipients in place of the names would change the text and still would not say who they are. Wrapping keeps both the text and the font, and it only costs height, which a box 160 points high can afford.

Height is where the present layout gets in the way. The picture and the amount take their position from the title's bottom edge, but only once, in the constructor, when the recipients are not yet known. The buttons do not follow the title at all, since their y is `SendCouponView::kHeight - kSendCouponButtonHeight`, a constant 110. A taller title alone would run into the picture, so every part below it has to be placed again once the text is set.

I therefore want the geometry in one function, `layoutSendCouponBox`, that takes the title height and sets the bounds of the box and the frames of its five parts. The constructor calls it with the one-line height, and `showWithCallback` calls it again with the measured height. The alternative is to leave the constructor as it is and push the lower views down by the difference at show time. That splits the layout over two places, and a second call of `showWithCallback` on the same instance would push them down twice. Absolute placement has neither problem.

The function can live in the unnamed namespace. The class already exposes the title, the picture, the amount and both buttons through public accessors, so no new member is needed and the class's interface stays as it is. `sendCouponButton` then no longer needs its `x` parameter, because position and size both come from the layout. The border lines are added before the button has a size, which is fine: `UIViewBorders` pins them with constraints so that they follow the view's size.

The second piece is the measurement, in `fitSendCouponTitle`. It counts the lines with `ui::splitLines`, using the label's own text and font and the width of 240 points, and limits the count to between one and four. For two or more lines the height comes from the label's `textRectForBounds` rather than from the font's line height times the count. The label knows how it lays its text out, and a name may contain a character from a taller fallback font. The result is rounded up so that the last line is not squeezed out by a fraction of a point.

The line break mode needs some care. `splitLines` breaks by words by default, so when the whole text fits in two to four lines I set `WordWrap` on the label, and the count and the drawing follow the same rule. Beyond four lines the mode is `TruncateMiddle` with four lines, so the label still shortens the text as it does today, only with much more room before it has to. Where the ellipsis lands in that case is decided by the text layout, probably in the last line shown.

A cap is necessary because the recipient text has no length limit here, and an unbounded title could push the buttons off the screen. Four lines hold about 64 full-width characters, roughly four times what fits now. If a line is 22 points high, four lines make 88 points, so the box becomes 160 + 88 - 18 = 230 points high. That should still fit comfortably on a phone screen, in portrait and probably in landscape too.

For a first example, take a title of 8 full-width characters, about 120 points wide. Today the title spans y 15 to 33, the picture 48 to 88, the amount 58 to 78 and the buttons 110 to 160. With the new layout `splitLines` gives one line, `fitSendCouponTitle` returns `kSendCouponTitleHeight`, and the box height is 160 + 18 - 18 = 160. All the frames come out the same, and the label keeps one line and `TruncateMiddle`.

For a second example, take 30 characters, with the prefix included, about 450 points wide. Today the label shows around half of them with an ellipsis in the middle. With wrapping the title takes two lines, and at an assumed 22 points a line it is 44 points high and spans y 15 to 59. The box grows by 26 points to 186, the picture moves to 74 to 114, the amount to 84 to 104 and the buttons to 136 to 186. The gap of 22 points between the picture and the buttons is the same as in the one-line box.

The order inside `showWithCallback` matters. The layout has to follow `setText`, since it measures the label, and it has to come before `showWithAnimation`, which starts the opening. I use `setBounds` for the box rather than `setFrame`, because bounds are independent of position and transform, and the show code probably centres the box in the window anyway. The line count and the break mode are assigned on every call, so a short text after a long one on the same instance returns to the one-line form.

One consequence reaches code outside this class: `kHeight` becomes the height of a box with a one-line title, and a box with a longer title is taller. The constant keeps its value, and so does the height of a freshly constructed view. Anything that needs the real height of a shown box should read its bounds. The comment at the top calls the box fixed-size, which stops being true, so it has to describe the fixed width and the growing height instead.

A test should pin the short case first: after showing, the box is 160 high, the title has one line and the buttons start at y 110. For a text of two or three lines it should check that `numberOfLines` matches, that the box is taller than `kHeight`, that the buttons end at the bottom of its bounds and that the picture starts 15 points below the title. A very long text should stop at four lines. Exact heights of wrapped titles depend on the installed font, so these checks should compare the frames with one another and avoid fixed numbers.

@@ -1,11 +1,12 @@
 /*
- * Builds a fixed-size confirmation box with a title, a picture, an amount and two buttons, and
- * shows it in the key window above a dimming layer. The recipients and the amount must be set
- * before showWithCallback, which turns them into label texts, stores the callback and starts the
- * opening animation. A tap on send asks the callback whether the box may close, while cancel
- * closes it without calling back. Both end in hiddenWithAnimation, which sets the closing flag,
- * plays the opening in reverse and then has the view delete itself, so an instance serves for one
- * showing.
+ * Builds a confirmation box with a title, a picture, an amount and two buttons, and shows it in
+ * the key window above a dimming layer. The recipients and the amount must be set before
+ * showWithCallback, which turns them into label texts, fits the box to the title, stores the
+ * callback and starts the opening animation. The box has a fixed width; kHeight is its height with
+ * a title of one line, and a title that wraps makes it higher. A tap on send asks the callback
+ * whether the box may close, while cancel closes it without calling back. Both end in
+ * hiddenWithAnimation, which sets the closing flag, plays the opening in reverse and then has the
+ * view delete itself, so an instance serves for one showing.
  */
 #include "framework/SendCouponView.h"
 
@@ -19,7 +20,11 @@
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+#include "ui/Text.h"
 #include "ui/Window.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,21 +36,27 @@
 constexpr double kSendCouponDimAlpha = 0.6;
 constexpr double kSendCouponSide = 20;
 constexpr double kSendCouponTitleTop = 15;
+// The height of a title of one line; a longer one is measured.
 constexpr double kSendCouponTitleHeight = 18;
+constexpr double kSendCouponTitleWidth = SendCouponView::kWidth - 2 * kSendCouponSide;
+// Keeps a very long list of recipients from pushing the buttons off the screen.
+constexpr int kSendCouponTitleMaxLines = 4;
+// Distances from the title's bottom edge to the picture and to the amount.
+constexpr double kSendCouponImageGap = 15;
+constexpr double kSendCouponMoneyGap = 25;
 constexpr double kSendCouponImageSize = 40;
+constexpr double kSendCouponMoneyLeftGap = 15;
+constexpr double kSendCouponMoneyHeight = 20;
 constexpr double kSendCouponButtonWidth = 140;
 constexpr double kSendCouponButtonHeight = 50;
 constexpr double kSendCouponLine = 0.5;
 const ui::Color kSendCouponText = ui::Color::rgb(0x3D, 0x3D, 0x3D);
 const ui::Color kSendCouponLineColor = ui::Color::rgb(221, 221, 221);
 
-// Buttons sit on the bottom edge, y 110 to 160 of the 160 high box, and two widths of 140 fill its
-// 280 exactly. A change of kWidth needs a matching change of the button width.
-ui::Button *sendCouponButton(const QString &title, const ui::Color &color, double x, ui::View *box)
+// The frame comes from layoutSendCouponBox; the border line follows it by its constraints.
+ui::Button *sendCouponButton(const QString &title, const ui::Color &color, ui::View *box)
 {
     auto *button = new ui::Button(ui::Button::Type::Custom, box);
-    button->setFrame(ui::Rect(x, SendCouponView::kHeight - kSendCouponButtonHeight,
-        kSendCouponButtonWidth, kSendCouponButtonHeight));
     button->setTitle(title);
     button->setTitleColor(color);
     button->titleLabel()->setFont(ui::Font::system(15));
@@ -53,6 +64,58 @@
     return button;
 }
 
+// Lets the title wrap over as many lines as its text needs, up to the maximum, and returns the
+// height it takes then. A text of one line keeps the fixed height.
+double fitSendCouponTitle(ui::Label *title)
+{
+    const int needed
+        = int(ui::splitLines(title->text(), title->font(), kSendCouponTitleWidth).size());
+    const int lines = std::clamp(needed, 1, kSendCouponTitleMaxLines);
+    const bool wraps = needed > 1 && needed <= kSendCouponTitleMaxLines;
+    title->setNumberOfLines(lines);
+    // splitLines breaks by words, so a text that fits is drawn that way too. One that needs more
+    // lines than the maximum is still shortened in the middle.
+    title->setLineBreakMode(wraps ? ui::LineBreak::WordWrap : ui::LineBreak::TruncateMiddle);
+    if (lines == 1)
+        return kSendCouponTitleHeight;
+    // The height of a whole box is ample room for measuring the few lines allowed.
+    const ui::Rect room(0, 0, kSendCouponTitleWidth, SendCouponView::kHeight);
+    const double height = title->textRectForBounds(room, lines).height();
+    // Rounded up, so that a fraction of a point does not cost the last line.
+    return std::max(kSendCouponTitleHeight, std::ceil(height));
+}
+
+// Places every part of the box for a title of the given height. What the title takes beyond one
+// line is added to the height of the box, so the distances below the title stay the same.
+void layoutSendCouponBox(SendCouponView *box, double titleHeight)
+{
+    const double height = SendCouponView::kHeight + titleHeight - kSendCouponTitleHeight;
+    box->setBounds(ui::Rect(0, 0, SendCouponView::kWidth, height));
+
+    const ui::Rect titleFrame(
+        kSendCouponSide, kSendCouponTitleTop, kSendCouponTitleWidth, titleHeight);
+    box->titleLbl()->setFrame(titleFrame);
+
+    // Under a title of one line, which ends at y 33, the picture spans y 48 to 88 and the amount
+    // y 58 to 78, so both are centred on y 68.
+    const ui::Rect imageFrame(kSendCouponSide, titleFrame.bottom() + kSendCouponImageGap,
+        kSendCouponImageSize, kSendCouponImageSize);
+    box->imageView()->setFrame(imageFrame);
+
+    // The picture ends at x 60, so the amount starts at 75 and is 280 - 75 - 20 = 185 wide.
+    const double moneyX = imageFrame.right() + kSendCouponMoneyLeftGap;
+    box->moneyLbl()->setFrame(ui::Rect(moneyX, titleFrame.bottom() + kSendCouponMoneyGap,
+        SendCouponView::kWidth - moneyX - kSendCouponSide, kSendCouponMoneyHeight));
+
+    // Buttons sit on the bottom edge, and two widths of 140 fill the box's 280 exactly. A change
+    // of kWidth needs a matching change of the button width.
+    const double buttonY = height - kSendCouponButtonHeight;
+    box->cancelButton()->setFrame(
+        ui::Rect(0, buttonY, kSendCouponButtonWidth, kSendCouponButtonHeight));
+    box->sendButton()->setFrame(ui::Rect(
+        kSendCouponButtonWidth, buttonY, kSendCouponButtonWidth, kSendCouponButtonHeight));
+}
+
 }  // namespace
 
 SendCouponView::SendCouponView() : ui::View(ui::Rect(0, 0, kWidth, kHeight))
@@ -63,38 +126,31 @@
     // would stick out of the rounding.
     setClipsToBounds(true);
 
-    _titleLbl = new ui::Label(ui::Rect(kSendCouponSide, kSendCouponTitleTop,
-                                  kWidth - 2 * kSendCouponSide, kSendCouponTitleHeight),
-        this);
+    // The parts get their frames together, from layoutSendCouponBox below.
+    _titleLbl = new ui::Label(ui::Rect(), this);
     _titleLbl->setFont(ui::Font::system(15));
     _titleLbl->setTextColor(kSendCouponText);
     _titleLbl->setTextAlignment(ui::TextAlignment::Center);
     _titleLbl->setLineBreakMode(ui::LineBreak::TruncateMiddle);
 
-    // Everything below hangs on the title's bottom edge, 15 + 18 = 33. The picture then spans y 48
-    // to 88 and the amount y 58 to 78, so both are centred on y 68.
-    const double titleBottom = _titleLbl->frame().bottom();
     _imageView = new ui::ImageView(ui::Image::named(kImageName), this);
-    _imageView->setFrame(
-        ui::Rect(kSendCouponSide, titleBottom + 15, kSendCouponImageSize, kSendCouponImageSize));
     _imageView->setContentMode(ContentMode::AspectFill);
     _imageView->setClipsToBounds(true);
 
-    // The picture ends at x 60, so the amount starts at 75 and is 280 - 75 - 20 = 185 wide.
-    const double detailTextX = _imageView->frame().right() + 15;
-    _moneyLbl = new ui::Label(
-        ui::Rect(detailTextX, titleBottom + 25, kWidth - detailTextX - kSendCouponSide, 20), this);
+    _moneyLbl = new ui::Label(ui::Rect(), this);
     _moneyLbl->setFont(ui::Font::system(18));
     _moneyLbl->setTextColor(kSendCouponText);
 
-    _cancelButton = sendCouponButton(kCancelTitle, ui::Color::rgb(109, 109, 109), 0, this);
+    _cancelButton = sendCouponButton(kCancelTitle, ui::Color::rgb(109, 109, 109), this);
     UIViewBorders::addRightBorderWithWidth(_cancelButton, kSendCouponLine, kSendCouponLineColor);
     _cancelButton->addTarget(
         this, [this](ui::Control *) { cancelCouponAction(); }, ui::Control::kTouchUpInside);
-    _sendButton
-        = sendCouponButton(kSendTitle, ui::Color::rgb(10, 187, 8), kSendCouponButtonWidth, this);
+    _sendButton = sendCouponButton(kSendTitle, ui::Color::rgb(10, 187, 8), this);
     _sendButton->addTarget(
         this, [this](ui::Control *) { sendCouponAction(); }, ui::Control::kTouchUpInside);
+
+    // The recipients are not known yet, so the box starts with room for one line of title.
+    layoutSendCouponBox(this, kSendCouponTitleHeight);
 
     // Made without a parent or a size: showWithAnimation gives it both, and until then only this
     // class can free it.
@@ -119,6 +175,8 @@
     // box already on screen. A value of 5 reads ￥5.
     _titleLbl->setText(sys::format(kTitleFormat, _strContacts));
     _moneyLbl->setText(sys::format(kMoneyFormat, _parValue));
+    // Done before the opening starts, so the box already has its final size when it appears.
+    layoutSendCouponBox(this, fitSendCouponTitle(_titleLbl));
     _callback = std::move(callback);
     showWithAnimation();
 }
